Authors often leave stray white space in a price or duration field, and such a field is meant to count as not set. The offer input tests hardly pin this. No validator case puts white space alone in a price or duration, and the duration parser is tried with one blank text.

Extend the tests so that blank fields, including ones holding Unicode spaces, read as not set in both parsers, in the service-wide choices and in a comic's choices. An enabled product whose price or duration is blank should still be refused with its usual sentence. Program behaviour stays as it is.

The parsers return a result with two layers. The outer `std::expected` holds a value or an error sentence, and the inner optional is empty when the text is blank. A blank text is therefore a success without a value, which is what lets a validator distinguish a price left out from a price typed wrongly. The header states the rule as trimming Unicode white space first and treating an empty remainder as not set.

The tests pin that rule thinly. For durations there is a single check, `*parse_subscription_duration(" \t")` against `std::nullopt`, so a no-break space or an ideographic space alone is never tried there. For a comic's choices, the cases about missing terms omit the argument or pass an empty literal: `comic_input({"subscription"}, "", "5")` leaves the duration at its default. The validator then sees a truly empty string and never one that merely looks empty.

That difference matters because there are two natural ways to write the check that products and prices belong together. One asks whether the parsed optional has a value, and the other asks whether the raw text is empty. Both give the same answer for an omitted argument. They part as soon as the field holds a space, and the second way would let an author enable a product whose price is nothing but white space.

Take the bundle on the `evm-erc20` rail. Today `comic_input({"bundle"})` passes an empty price and expects the `bundle` sentence. With `comic_input({"bundle"}, " \t")` the price is two characters long, trims to nothing and must give the same sentence. A check on the raw text would count that price as set and would miss the mismatch, while the existing case would still pass.

The reverse direction needs pinning as well. A comic with no products and white space in its price and duration fields must be accepted on the free rail with default `ComicOfferTerms`. A comic that sells the bundle for 900, with white space left in both subscription fields, must give terms holding 900 and the product `bundle`, with the subscription price and duration absent. If white space counted as set, the subscription fields would look like a full pair without their product, and the choices would be refused.

I want one shared list of blank texts for the parsers and the service-wide choices, instead of a few literals repeated in every test. `kBlankTexts` holds the empty string, a space, a space with a tab, a carriage return with a line feed, U+00A0 alone, and U+3000 and U+00A0 with a space between them. The `" \t"` of the present duration check is in that list, so the loop that takes its place keeps that check and runs five more texts through the same expectation. The amount parser goes through the list once with each description, since the description should affect only the error sentence and not whether a text is blank.

The comic tests are already tables with a label per case, so single literals fit better there than a loop. The refusals get three cases: a blank bundle price, a blank subscription duration next to a price of 5, and a blank subscription price next to a duration of 2592000. They stand with the other mismatch cases, bundle before subscription, so the table still follows the order in which the checks run.

The service-wide choices get a small test of their own, because a blank field there has two consequences. With all three texts blank, the free rail must still give terms. With the subscription price then changed to `2.5`, the answer must be `kSubscriptionNotANumber`. That second step shows that a blank bundle price neither produces an error of its own nor stops the remaining fields from being read. The header says that the bundle price is read first and the subscription price next, so the expected sentence follows from that order.

Failure output needs some care, because a space, a tab and a no-break space look alike in a log when they are streamed directly. I put each blank text through `PrintToString` in a `SCOPED_TRACE`, which should show the characters quoted and escaped. The call has to be written `::testing::PrintToString`, because inside `ruded::payment` a plain `testing::` finds the project's own `ruded::testing` namespace. Each loop also asserts the outer layer before dereferencing, so a refused blank text reports its error sentence instead of reading a value that is not there.

Nothing outside the tests has to change, and I expect every new case to hold already, since the header promises the trimming for prices and durations alike. The comment above the duration check speaks of the star in a single expression, so I reword it to fit a loop. I leave a blank rail name out, because an empty rail is not a choice left open but an unknown rail, which is a separate question from blank prices and durations.

@@ -37,6 +37,10 @@
 const std::string kBundleNotANumber = "Enter the comic bundle price in minor units.";
 const std::string kBundleZero = "Enter the comic bundle price above zero.";
 const std::string kSubscriptionNotANumber = "Enter the subscription price in minor units.";
+// What may stand in a field that looks empty: nothing at all, ASCII white space, or the Unicode
+// spaces U+00A0 and U+3000. Each of them counts as not set. The tests print them escaped, because
+// they cannot be told apart in a log otherwise.
+const std::string kBlankTexts[] = {"", " ", " \t", "\r\n", "\u00a0", "\u3000 \u00a0"};
 
 // Blank text is a success without a value, not an error: the validators rely on this to tell a
 // price left out from a price typed wrongly.
@@ -66,6 +70,15 @@
     // text has no value there.
     ASSERT_TRUE(amount) << c.text << ": " << amount.error();
     EXPECT_EQ(*amount, c.value) << c.text;
+  }
+  // The description only words the errors, so a blank text is absent under either of them.
+  for (const auto& blank : kBlankTexts) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    for (const auto description : {kBundlePriceDescription, kSubscriptionPriceDescription}) {
+      auto amount = parse_minor_amount(blank, description);
+      ASSERT_TRUE(amount) << amount.error();
+      EXPECT_EQ(*amount, std::nullopt);
+    }
   }
 }
 
@@ -142,9 +155,14 @@
       EXPECT_EQ(duration.error(), c.error) << c.text;
     }
   }
-  // The star takes off the outer layer alone: blank text parses without error, and what remains is
+  // Blank text parses without error. The star takes off the outer layer alone, and what remains is
   // an empty optional, meaning no duration was chosen.
-  EXPECT_EQ(*parse_subscription_duration(" \t"), std::nullopt);
+  for (const auto& blank : kBlankTexts) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    auto duration = parse_subscription_duration(blank);
+    ASSERT_TRUE(duration) << duration.error();
+    EXPECT_EQ(*duration, std::nullopt);
+  }
 }
 
 // The service-wide choices with the rail they are checked under.
@@ -177,6 +195,27 @@
     // here.
     ASSERT_NE(terms->verifier, nullptr);
     EXPECT_EQ(terms->verifier->name(), FreeRail::kName);
+  }
+}
+
+// White space left in the price and duration fields is no mistake: the free rail still gives its
+// terms. A blank bundle price does not end the reading either, so a bad subscription price after it
+// is still found.
+TEST(OfferInputsTest, BlankServiceFieldsCountAsNotSet) {
+  for (const auto& blank : kBlankTexts) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    ServiceInput input = service_input("free");
+    input.bundle_amount_minor = blank;
+    input.subscription_amount_minor = blank;
+    input.subscription_duration_secs = blank;
+    auto terms = validate_service_payment_input(input.rail, input);
+    ASSERT_TRUE(terms) << terms.error();
+    EXPECT_EQ(terms->rail, FreeRail::kName);
+
+    input.subscription_amount_minor = "2.5";
+    auto refused = validate_service_payment_input(input.rail, input);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kSubscriptionNotANumber);
   }
 }
 
@@ -277,7 +316,12 @@
       {"bad duration", comic_input({}, "", "", "28 days"), "free", "Enter a valid subscription duration."},
       {"bundle price without the bundle", comic_input({}, "5"), "free", bundle},
       {"bundle without its price", comic_input({"bundle"}), "evm-erc20", bundle},
+      {"bundle with a blank price", comic_input({"bundle"}, " \t"), "evm-erc20", bundle},
       {"subscription price without duration", comic_input({"subscription"}, "", "5"), "evm-erc20", subscription},
+      {"subscription with a blank duration", comic_input({"subscription"}, "", "5", "\u00a0"), "evm-erc20",
+       subscription},
+      {"subscription with a blank price", comic_input({"subscription"}, "", " ", "2592000"), "evm-erc20",
+       subscription},
       {"subscription duration without price", comic_input({"subscription"}, "", "", "2592000"), "evm-erc20",
        subscription},
       {"subscription terms without the subscription", comic_input({}, "", "5", "2592000"), "free", subscription},
@@ -304,6 +348,11 @@
       {"nothing on the free rail", comic_input({}), "free", {}},
       {"a subscription price alone", comic_input({}, "", "5"), "free", {std::nullopt, 5, std::nullopt, {}}},
       {"a duration alone", comic_input({}, "", "", "2419200"), "free", {std::nullopt, std::nullopt, 2'419'200, {}}},
+      {"blank texts on the free rail", comic_input({}, " ", "\t", "\u00a0"), "free", {}},
+      {"the bundle beside blank subscription fields",
+       comic_input({"bundle"}, "900", " ", "\u3000"),
+       "evm-erc20",
+       {900, std::nullopt, std::nullopt, {"bundle"}}},
       {"both products on a paid rail",
        comic_input({"subscription", "bundle"}, " 900 ", "+300", "2678400"),
        "evm-erc20",
